Two pieces of the channel code are written out more than once. Opening a context and adopting a running protocol each carry their own copy of the locked swap of link key and protocol. Checking for a link, releasing all links and listing the channels each repeat the same walk over the pool, including the check for empty positions. A later correction to locking, protocol lifetime or the walk could easily reach one copy and miss another. Please have each rule stated once, with results, listing text and visiting order staying as they are.

The file repeats itself in two places, and both copies concern rules that are easy to get subtly wrong. The first is the exchange of `link_key` and `protocol_` under `mutex_`, which `attach` and `adopt` both spell out. The second is the walk over the pool, which `hasLink`, `releaseAllLinks` and `printListing` each write as their own loop.

In the exchange, the order of destruction matters. The old protocol is moved into `previous`, declared outside the locked block, so that if this was its last owner it is destroyed after the mutex is released. `attach` explains this in a comment. `adopt` does the same thing with no explanation, so someone tidying `adopt` could assign straight to `protocol_` and run the old instance's destructor under the lock without noticing.

Apart from that, `attach` is `adopt` with two additions: it restarts the protocol before publishing it, and it calls `markUsable` afterwards. The comment above `adopt` already describes the difference in those terms. So I let `attach` restart the protocol, call `adopt(key, std::move(protocol))` and then call `markUsable`. The explanation of `previous` moves to `adopt`, next to the one remaining exchange. A new private helper for the swap would need a declaration in the class, and it would do exactly what `adopt` does, so it would add a name without adding anything else.

The types fit without a cast. A `std::unique_ptr<IProtocol>` rvalue converts implicitly to `std::shared_ptr<IProtocol>`, and a null one becomes an empty shared pointer, so attaching no protocol still stores null. Suppose a context holds protocol P, a reader still holds P as well, and Q is attached. Today Q is restarted, the key and Q are stored under the mutex, and P survives until the reader lets go. With the call to `adopt`, the same sequence happens and P survives for the same reason.

Two details of timing do shift inside `attach`. The shared pointer is now built before the mutex is taken, which shortens the locked section slightly and means a failed allocation there leaves the old key in place. Also, `previous` is released when `adopt` returns, so just before `markUsable` rather than just after it. That would matter only if a protocol's destructor read the quality values of its context, which is improbable but still has to be checked against the implementations. Restarting before publication stays as it is, so no reader sees a half-reset instance.

For the walks, all three loops read `count()` once, go from index 0 upwards, fetch `at(i)` and skip a null result. They differ only in the work per context, and in that `hasLink` stops at the first match. I want a helper that preserves the early stop, because turning `hasLink` into a full scan would take the lock of every remaining context for no benefit. `anyContext` therefore takes a visitor that returns a bool and stops at the first true. `forEachContext` sits on top of it for the two loops that always run to the end, so their lambdas need no meaningless `return false`.

I considered a range type with its own iterator, which would allow ordinary `for` loops. It needs an iterator class with a comparison, an increment and a skip over empty positions, which is more code than the three loops it would replace. Two small templates in the anonymous namespace are enough. They use only `count()` and `at()`, which are public members of `ChannelPool`, so the class declaration stays untouched and nothing new is exposed to other files.

Take a pool with three positions: index 0 open to din 7 over driver 1, index 1 empty, and index 2 open to din 9 over driver 2. Today `hasLink(9, 2)` rejects index 0, skips index 1 and returns true at index 2, while `hasLink(9, 1)` runs to the end and returns false. Through `anyContext` the lambda sees indices 0 and 2 only, and the two answers are again true and false. `printListing` prints lines for indices 0 and 2 in both versions, because the visitor receives the real pool index and not a running number.

The locking during a walk also keeps its shape. `hasLink` still copies the key through `linkKey()` for one context at a time, and no lock is held across the visit. Since the count is read once at the start, a context appended while a walk is running is not visited, which is already the case now. The receive path relies on `hasLink` when it looks for an existing connection of the same peer, so its answer must stay exact.

No test should need to change. The cases worth pinning down are `hasLink` with an empty position before the match and with a driver index that does not match, and `releaseAllLinks` on a pool that contains an empty position. For the exchange, a test can attach over a protocol that a reader still holds and check that the old instance stays alive, and also check that `attach` clears an unusable mark while `adopt` leaves it in place.

@@ -23,6 +23,28 @@
 // The only protocol type createContext serves; types 0 to 2 are refused as disabled, and any other
 // value is reported as unknown.
 constexpr int kProtocolFixHbV3 = 3;
+
+// Visits the contexts of `pool` in index order until `visit(index, context)` returns true, and
+// returns whether one did. Empty positions are skipped. The count is read once, so contexts
+// appended during the walk are not visited.
+template <typename Visit>
+bool anyContext(const ChannelPool& pool, Visit visit) {
+  const uint32_t n = pool.count();
+  for (uint32_t i = 0; i < n; ++i) {
+    ChannelContext* ctx = pool.at(i);
+    if (ctx != nullptr && visit(i, *ctx)) return true;
+  }
+  return false;
+}
+
+// The same walk without an early stop; what `visit` returns is ignored.
+template <typename Visit>
+void forEachContext(const ChannelPool& pool, Visit visit) {
+  anyContext(pool, [&visit](uint32_t i, ChannelContext& ctx) {
+    visit(i, ctx);
+    return false;
+  });
+}
 }  // namespace
 
 // Example with synced clocks: received at 1500, stamped 1380, gives a sample of 120 ms. The
@@ -78,15 +100,7 @@
 void ChannelContext::attach(const LinkKey& key, std::unique_ptr<IProtocol> protocol) {
   // Restarted before it is published, so no reader sees it half reset.
   if (protocol) protocol->protocolRestart();
-  std::shared_ptr<IProtocol> previous;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    link_key = key;
-    // The old instance is kept in `previous` so that, if this was its last owner, it is destroyed
-    // after the mutex is released.
-    previous = std::exchange(protocol_, std::shared_ptr<IProtocol>(std::move(protocol)));
-  }
-  // `previous` lives on while a reader still holds it.
+  adopt(key, std::move(protocol));
   markUsable();
 }
 
@@ -96,6 +110,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     link_key = key;
+    // The old instance is kept in `previous` so that, if this was its last owner, it is destroyed
+    // after the mutex is released. It lives on while a reader still holds it.
     previous = std::exchange(protocol_, std::move(protocol));
   }
 }
@@ -193,24 +209,17 @@
   ctx.attach(LinkKey{din, driverIndex, sub}, std::move(protocol));
 }
 
-// A linear scan over every index. The sub-channel is ignored, and empty positions and closed
-// contexts are skipped.
+// A linear scan that stops at the first match. The sub-channel is ignored, and closed contexts
+// never match.
 bool ChannelPool::hasLink(uint64_t din, uint32_t driverIndex) const {
-  const uint32_t n = count();
-  for (uint32_t i = 0; i < n; ++i) {
-    const ChannelContext* ctx = at(i);
-    if (ctx == nullptr) continue;
-    const std::optional<LinkKey> key = ctx->linkKey();
-    if (key && key->din == din && key->driverIndex == driverIndex) return true;
-  }
-  return false;
+  return anyContext(*this, [&](uint32_t, const ChannelContext& ctx) {
+    const std::optional<LinkKey> key = ctx.linkKey();
+    return key && key->din == din && key->driverIndex == driverIndex;
+  });
 }
 
 void ChannelPool::releaseAllLinks() {
-  const uint32_t n = count();
-  for (uint32_t i = 0; i < n; ++i) {
-    if (ChannelContext* ctx = at(i)) ctx->releaseLinkKey();
-  }
+  forEachContext(*this, [](uint32_t, ChannelContext& ctx) { ctx.releaseLinkKey(); });
 }
 
 uint16_t ChannelPool::append(std::unique_ptr<ChannelContext> ctx) {
@@ -243,13 +252,10 @@
 }
 
 void ChannelPool::printListing(const ChannelContext* ctx, uint32_t driverCount) const {
-  const uint32_t n = count();
-  for (uint32_t i = 0; i < n; ++i) {
-    const ChannelContext* c = at(i);
-    if (c == nullptr) continue;
-    std::printf("Channel index %u: mapped %d, link %d, address URI %s\n", i, c->mapped, static_cast<int>(c->link),
-                c->uri.text.c_str());
-  }
+  forEachContext(*this, [](uint32_t i, const ChannelContext& c) {
+    std::printf("Channel index %u: mapped %d, link %d, address URI %s\n", i, c.mapped, static_cast<int>(c.link),
+                c.uri.text.c_str());
+  });
   std::printf("Driver counter: %u\n", driverCount);
   const int ctxMapped = ctx ? ctx->mapped : -1;
   const int ctxLink = ctx ? static_cast<int>(ctx->link) : -1;
